INSERT rejects a parenthesised source query written directly after the table name. `INSERT INTO T (SELECT A FROM S)` fails, although the same query is accepted without parentheses, or in parentheses after a column list. Please accept this form too and give it the meaning it has without the parentheses. Column lists, including one that names a column `SELECT`, must keep working as they do now.

In `ParseInsertStatement`, a parenthesis after the target table always goes to the column list loop. That loop asks only for `IsIdentifier()`, and the header says this is true for any `tkIdentifier` token, so the word `SELECT` passes as a column name. With `INSERT INTO T (SELECT A FROM S)` the parser therefore probably reads `SELECT` as a column reference, finds `A` where it wants a comma or a closing parenthesis, and raises through `SkipToken`. The branch that handles a parenthesised query further down is never reached, because the parenthesis it would test has already been consumed as the start of a list.

The decision has to be made at the opening parenthesis, but the word `SELECT` alone is not enough to make it. The present loop has no check against a column called `SELECT`, so `INSERT INTO T (SELECT, B) VALUES (1, 2)` may be valid text today and has to stay a list. The token after `SELECT` settles the question: a comma, a closing parenthesis or a point can follow a column name or its qualifier, while no query continues that way. `IsKeyword` sees only unquoted words, so a quoted `"SELECT"` is always a column. Consuming the parenthesis first leaves `SELECT` as the current token, and `PeekToken` can then look one token further, which is all the look-ahead the scanner offers.

The later query branch needs to know that its parenthesis is already open. I record that in a local flag, `QueryOpened`, and let `Parenthesised` be true either from the flag or from accepting a parenthesis there. When the flag is set the current word is `SELECT`, so the `VALUES` test fails and the check that raises "VALUES, SELECT" passes without any change. The closing parenthesis is then required by the existing `SkipToken`, and the source query gets `SetParentheses(true)` just as it does after a column list.

For `INSERT INTO T (SELECT A FROM S)` the result is an empty `Columns` clause, an empty `Rows` clause and the query at `dmlSourceQuery`. Apart from the parentheses mark and the recorded text positions, that is the shape `INSERT INTO T SELECT A FROM S` already gives, so the executor should need nothing new. `INSERT INTO T (A) (SELECT B FROM S)` leaves the flag false and takes the same steps as before. A malformed list such as `(SELECT B) VALUES (1)` is still refused, but the error now probably comes from the query parser or from what follows the query, so its text can differ.

Tests should pin down the new form with its empty column clause and its parentheses mark, and a missing closing parenthesis after the query as an error. They should also cover lists starting with `SELECT` before a comma, before a closing parenthesis and before a point, comparing each with what the parser does today, since whether `ParseColumnRef` accepts that word still has to be checked.

@@ -69,15 +69,22 @@
   Query.SetArgument(dmlTarget, ParseTargetTable(ParseOptions, false));
 
   TKVRExprToken& Columns = Put(Query, dmlColumns, NewToken(ttCLAUSE, toNONE));
-  // A parenthesis right after the table opens a column list, so a parenthesised source query can
-  // only follow such a list. When no list is written, Columns stays an empty clause and not null.
+  // A parenthesis right after the table opens a column list or, when a query starts behind it, the
+  // source query. When no list is written, Columns stays an empty clause and not null.
+  bool QueryOpened = false;
   if (AcceptToken(u'(')) {
-    const TKVRParseOptions ColumnOptions{poAllowTableQualifier};
-    do {
-      if (!IsIdentifier()) ExpectedError(u"column name");
-      Columns.AddArgument(ParseColumnRef(ColumnOptions));
-    } while (AcceptToken(u','));
-    SkipToken(u')');
+    // SELECT may also be the name of the first column or its qualifier; a comma, a closing
+    // parenthesis or a point after it shows that, as no query goes on with one of them.
+    QueryOpened =
+        IsKeyword(u"SELECT") && !PeekToken(u',') && !PeekToken(u')') && !PeekToken(u'.');
+    if (!QueryOpened) {
+      const TKVRParseOptions ColumnOptions{poAllowTableQualifier};
+      do {
+        if (!IsIdentifier()) ExpectedError(u"column name");
+        Columns.AddArgument(ParseColumnRef(ColumnOptions));
+      } while (AcceptToken(u','));
+      SkipToken(u')');
+    }
   }
   TKVRExprToken& Rows = Put(Query, dmlValues, NewToken(ttCLAUSE, toNONE));
   if (AcceptKeyword(u"VALUES")) {
@@ -91,7 +98,8 @@
     return Statement;
   }
   if (!IsKeyword(u"SELECT") && !IsToken(u'(')) ExpectedError(u"VALUES, SELECT");
-  const bool Parenthesised = AcceptToken(u'(');
+  // With QueryOpened the parenthesis has been read already and SELECT is the current word.
+  const bool Parenthesised = QueryOpened || AcceptToken(u'(');
   // In this form Rows stays an empty clause, while the VALUES form leaves dmlSourceQuery null;
   // that tells the two apart. INTO is not allowed within the source query.
   TKVRExprToken& Source =
